When two shown buttons of a window overlap, the failing check gives only their bare names. The same name can occur in different nested components, so the message may read like one button twice, and it gives no positions. A failure about overlap or about leaving the design area should say where in the window each button sits, and an overlap should also give both buttons' corners, so the layout can be corrected directly.

The test collects a `Box` for every button it visits and stores `b.name()` in it. The design-area checks build a string called `where` from that name and the two corners, so their message has a position. The overlap check streams only `boxes[i].name` and `boxes[k].name`, although both boxes already hold their corners. A button name is also local to its parent: `GetChild` in the toolkit looks up the first child of that name in one component, and nothing in that interface requires names to be unique across a whole window.

Suppose a window holds a button `btn` from 150,200 to 250,260, and its child component `panel` holds another `btn` from 100,200 to 200,260. `Overlap` answers true for them, and the present message is "btn and btn". With the new lines it becomes "panel/btn at 100.000000,200.000000 to 200.000000,260.000000 and btn at 150.000000,200.000000 to 250.000000,260.000000", if the panel is visited first. That shows which two buttons collide and that they share 50 units of width.

I store the path in `Box::name` when the box is made, so the design-area message and the overlap message both get it from the same field. `PathIn` climbs through `parent()` and stops at the window's component, whose own name would only repeat at the front of each path. It also stops at a null parent, so an object outside the window still gets a usable description. I prefer this to putting the path together inside `ForEachShownButton`, because that would change the signature of the callback only to serve messages. The formatting moves into `Describe`, which keeps the `std::to_string` form that `where` uses today. For a button directly under the window, the design-area message therefore reads exactly as before.

None of the conditions change: the half-unit tolerances, the design limits and the choice of compared pairs stay as they are, so no window that passes now can start to fail. One detail matters in the callback: `Describe(boxes.back())` has to come after the `push_back`, and it returns a string by value, so a later reallocation of `boxes` cannot affect `where`.

The messages appear only when a layout is wrong, so a passing run would not reveal a mistake in the path. I therefore add a small case on a hand-built tree with two buttons both named `btn`, one inside `panel` and one directly in the window. It expects "panel/btn" and "btn", which pins the order of the names, the separator and the omission of the window's own name. The tree needs no running interface as far as I can tell, since `PathIn` reads only names and parents. `std::make_unique` comes with `<memory>`, which the toolkit's component header already includes for the signature of `AddChild`.

@@ -38,9 +38,38 @@
   engine::Vector2 from, to;
 };
 
+// The names from below `window` down to `o`, such as "panel/btn": a name alone can occur again
+// in another component of the window.
+std::string PathIn(const gui::GComponent* window, const gui::GObject& o) {
+  std::string path = o.name();
+  for (const gui::GObject* p = o.parent(); p != nullptr && p != window; p = p->parent()) {
+    path = p->name() + "/" + path;
+  }
+  return path;
+}
+
+// The box's name and corners, for the message of a failed check.
+std::string Describe(const Box& b) {
+  return b.name + " at " + std::to_string(b.from.x) + "," + std::to_string(b.from.y) + " to " +
+         std::to_string(b.to.x) + "," + std::to_string(b.to.y);
+}
+
 bool Overlap(const Box& a, const Box& b) {
   return a.from.x < b.to.x - 0.5f && b.from.x < a.to.x - 0.5f && a.from.y < b.to.y - 0.5f &&
          b.from.y < a.to.y - 0.5f;
+}
+
+TEST(WindowBounds, AButtonIsDescribedByItsPathInTheWindow) {
+  gui::GComponent window;
+  window.SetName("window");
+  gui::GComponent* panel = window.AddChild(std::make_unique<gui::GComponent>())->AsCom();
+  panel->SetName("panel");
+  gui::GObject* inner = panel->AddChild(std::make_unique<gui::GButton>());
+  inner->SetName("btn");
+  gui::GObject* outer = window.AddChild(std::make_unique<gui::GButton>());
+  outer->SetName("btn");
+  EXPECT_EQ(PathIn(&window, *inner), "panel/btn");
+  EXPECT_EQ(PathIn(&window, *outer), "btn");
 }
 
 TEST(WindowBounds, ShownButtonsLieInsideTheDesignAreaAndApart) {
@@ -56,10 +85,8 @@
     ForEachShownButton(wnd.Wnd, [&](gui::GButton& b) {
       const engine::Vector2 from = b.LocalToGlobal({0, 0});
       const engine::Vector2 to = b.LocalToGlobal({b.width(), b.height()});
-      boxes.push_back({b.name(), from, to});
-      const std::string where = b.name() + " at " + std::to_string(from.x) + "," +
-                                std::to_string(from.y) + " to " + std::to_string(to.x) + "," +
-                                std::to_string(to.y);
+      boxes.push_back({PathIn(wnd.Wnd, b), from, to});
+      const std::string where = Describe(boxes.back());
       EXPECT_GE(from.x, -0.5f) << where;
       EXPECT_GE(from.y, -0.5f) << where;
       EXPECT_LE(to.x, kWidth + 0.5f) << where;
@@ -67,7 +94,8 @@
     });
     for (size_t i = 0; i < boxes.size(); ++i) {
       for (size_t k = i + 1; k < boxes.size(); ++k) {
-        EXPECT_FALSE(Overlap(boxes[i], boxes[k])) << boxes[i].name << " and " << boxes[k].name;
+        EXPECT_FALSE(Overlap(boxes[i], boxes[k]))
+            << Describe(boxes[i]) << " and " << Describe(boxes[k]);
       }
     }
   });
